When a long golfers or scores sheet is written as CSV on several threads, the threads lay out runs of golfers as fast as they can, however slowly the output takes them. If the output is a slow disk or a pipe, almost the whole file can pile up in memory, although it is meant to be handed over piece by piece. Please keep the layout only a limited number of runs ahead of the writing. The text, the row order and the row count must stay the same, and a failure must still end the export rather than hang it.

WriteGolferSheet cuts a long list into runs, and its workers each take the next run number from the atomic counter next until it reaches runs. The calling thread goes through laidOut in order, gets each piece and passes its text to write. Nothing connects the two sides: next++ never looks at how far the writing has come. A finished CsvPiece therefore waits in its promise for as long as write is busy with earlier ones.

Take 20 runs, threads at 4 and a write that blocks on run 0. Under the present loop the workers carry on through runs 1 to 19, so 19 finished pieces wait in memory while the first is still going out. That is nearly the whole file, and it grows with the league. WriteCsvSheet promises to hand its text over piece by piece as it is laid out, and an export to a file or a pipe should be able to rely on that. The downloads page appends the pieces to one string anyway, so it gains little, but it loses nothing either.

What I want is a window: a run may be taken only while it is fewer than a fixed number of runs past the count already written. I put this in a small class, RunQueue, with Take for the workers, Written for the writing loop and Stop for a failure. I set the window to 2 * threads, which leaves each worker one run in hand and one finished run waiting on average. In the example the window is 8, so the workers take runs 0 to 7 and then wait. When run 0 is written, run 8 becomes available. With 3 runs and 3 threads the window is 6, so no worker ever waits and a list that short behaves as it does today.

A counting semaphore is the obvious alternative, released once per written run. It would still need the separate run counter, and on failure I would have to release enough permits to free every sleeping worker. A mutex and a condition variable keep the counter, the window and the stop in one predicate, which is easier to check. A run is a large enough unit of work that one lock per run should not matter. The atomic counter then has no use left, so its header goes as well.

The waiting must not be able to deadlock. The writing loop always waits for run number written_, and Take grants a run whenever next_ is below written_ + ahead_. Since ahead_ is at least 2 here, the run the writer needs is either already taken or free to take. At the end, a worker may be asleep when another takes the last run. The Written calls that follow use notify_all, and the predicate is then true because next_ has reached runs_, so Take returns nullopt and the worker leaves its loop.

Failure needs more care than before. The present handler sets next to runs, which is enough because no worker ever sleeps. Now Stop has to do that under the mutex and wake everyone, or the std::jthread destructors would join workers that wait for a write that never comes. If write throws on run 0, Stop runs, the workers finish the run they are on, and the exception goes on to the caller as it does today.

Starting the threads is a subtler case. Today the emplace_back loop stands before the try, so if a later thread cannot be started, the earlier ones simply work through the remaining runs before they are joined. With a window they would fill it and wait forever, because the writing loop is never reached. I therefore move the start of the workers inside the try, so that this failure also goes through Stop.

The pieces are still written in the order of laidOut, and lines is still summed from each piece, so the text and the count do not change. A test should use enough golfers for more runs than the window holds, compare the output with the sheet kept whole, and use a sink that is slow at first. A second test should throw from the sink on an early piece and check that the exception arrives and the call returns.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "console/cp437.h"
@@ -268,9 +269,42 @@
 
 using GolferLayout = void (*)(const LeagueContents&, const SheetOptions&, Golfers, int, SheetSink&);
 
+// Gives out the runs of a long sheet in order, each only once it is fewer
+// than `ahead` runs past those written: a slow writer has a few runs waiting
+// for it, never the whole file.
+class RunQueue {
+ public:
+  RunQueue(std::size_t runs, std::size_t ahead) : runs_(runs), ahead_(ahead) {}
+  // The next run to lay out, waited for; nothing when none is left.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return next_ >= runs_ || next_ < written_ + ahead_; });
+    if (next_ >= runs_) return std::nullopt;
+    return next_++;
+  }
+  // One more run is written.
+  void Written() {
+    const std::lock_guard lock(mutex_);
+    ++written_;
+    room_.notify_all();
+  }
+  // No further run is given out.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    next_ = runs_;
+    room_.notify_all();
+  }
+
+ private:
+  const std::size_t runs_, ahead_;
+  std::size_t next_ = 0, written_ = 0;
+  std::mutex mutex_;
+  std::condition_variable room_;
+};
+
 // A golfer's rows depend on that golfer alone: a long list is laid out in
-// runs of golfers on a few threads at once, and the runs written in order
-// as each is ready.
+// runs of golfers on a few threads at once, a little ahead of the writing,
+// and the runs written in order as each is ready.
 long WriteGolferSheet(const LeagueContents& league, const SheetOptions& options, const CsvRow& header,
                       GolferLayout layout, console::CsvStyle style, const console::ByteSink& write) {
   const std::vector<const league::GolferRecord*> ordered = league::GolfersInKeyOrder(league);
@@ -286,9 +320,10 @@
   }
   csv.Flush();
   std::vector<std::promise<CsvPiece>> laidOut(runs);
-  std::atomic<std::size_t> next = 0;
+  RunQueue queue(runs, 2 * threads);
   const auto work = [&] {
-    for (std::size_t r; (r = next++) < runs;) {
+    while (const std::optional<std::size_t> taken = queue.Take()) {
+      const std::size_t r = *taken;
       try {
         CsvPiece piece(style.separator);
         const std::size_t first = r * kRun;
@@ -301,16 +336,17 @@
     }
   };
   std::vector<std::jthread> workers;
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
   long lines = 0;
   try {
+    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
     for (std::promise<CsvPiece>& run : laidOut) {
       const CsvPiece piece = run.get_future().get();
       write(piece.text);
       lines += piece.lines;
+      queue.Written();
     }
   } catch (...) {
-    next = runs;  // the workers stop after the run they are on
+    queue.Stop();  // the workers stop after the run they are on
     throw;
   }
   return lines;
